When the resolution module fails to load because the C API of the ast, prefix or matrix module is absent or has the wrong version, the error doesn't say which module was loading. It should be an ImportError naming both modules and the version needed, with the original error as its cause.

During initialisation the module fetches three API tables into `S.ast`, `S.px` and `S.mx`, and a null pointer simply rethrows whatever exception is pending. That exception describes only the offering side. The version check in `import_api` says "this module was built for version ..." without naming this module, and a missing `_C_API` attribute surfaces as an AttributeError, which is an odd thing to get from an `import` statement. Native initialisation adds no Python frame to the traceback, so nothing there fills the gap. After a partial rebuild, which is probably when this happens, the name of the module being loaded is what one needs.

Suppose `morvane.constructive.prefix` offers version 2 while this module expects 1. Today the result is the ImportError "morvane.constructive.prefix offers C API version 2, this module was built for version 1". With the change it is "morvane.constructive.resolution needs C API version 1 of morvane.constructive.prefix", with the first error as its `__cause__`. If the matrix module has no capsule, today's AttributeError becomes the cause of an ImportError that asks for version 3 of `morvane.constructive.matrix`.

I put this in one helper, `raise_api_failure`, because the three sites differ only in module name and version. Improving the text inside `import_api` would affect every user of that shared template, and it doesn't know who is calling. Attaching a note to the pending exception would keep its type, but `add_note` exists only from Python 3.11. `nb::chain_error` keeps the old exception intact and comes from nanobind, which is already in use here.

Only ImportError and AttributeError are wrapped. A MemoryError or KeyboardInterrupt says nothing about the interface, so it must leave unchanged. A ModuleNotFoundError counts as an ImportError and would therefore also end up as the cause, but a missing ast, prefix or matrix module already fails in the `import_names` calls that run before the fetches, so code catching that narrower type around this import still works, as do ImportError handlers. A test could replace a module's `_C_API` before a fresh import and check the type, both module names and `__cause__`.

@@ -75,6 +75,15 @@
 // like any other Python object without upsetting the type's reference count.
 nb::object type_of(PyTypeObject *t) { return nb::borrow((PyObject *)t); }
 
+// Raises what a failed capsule import left pending. A missing capsule (AttributeError) or one of
+// another version (ImportError) becomes the cause of an ImportError that names this module too,
+// since native initialisation has no frame in the traceback. Anything else passes unchanged.
+[[noreturn]] void raise_api_failure(const char *needed, int version) {
+    if (PyErr_ExceptionMatches(PyExc_ImportError) || PyErr_ExceptionMatches(PyExc_AttributeError))
+        nb::chain_error(PyExc_ImportError, "%s needs C API version %d of %s", kModuleName, version, needed);
+    throw nb::python_error();
+}
+
 }  // namespace
 
 // Fills the module in an order that later steps depend on: interned names, imported names, the
@@ -120,18 +129,18 @@
     morvane::import_names(m, "morvane.prover.engine", {"TheoremProver"});
     morvane::import_names(m, "morvane.prover.proof", {"ProofDAG"});
 
-    // The pointer is null when the import failed with a Python exception pending. nb::python_error
-    // picks up that pending exception, so the caller of `import` sees the real cause.
+    // The pointer is null when the import failed with a Python exception pending. raise_api_failure
+    // raises that exception or keeps it as the cause, so the caller of `import` still sees it.
     S.ast = ast::import_ast_api();
-    if (!S.ast) throw nb::python_error();
+    if (!S.ast) raise_api_failure("morvane.core.ast", ast::API_VERSION);
     // S.px holds the variable and constant classes against which prepare_from_python tests each
     // symbol to decide its kind. It has to be in place before a search can read Python clauses.
     S.px = morvane::import_api<px::Api>("morvane.constructive.prefix", px::kCapsule, px::API_VERSION);
-    if (!S.px) throw nb::python_error();
+    if (!S.px) raise_api_failure("morvane.constructive.prefix", px::API_VERSION);
     // S.mx holds the native reader with which prefixed_prove turns the goal and premises into
     // formulas once for all multiplicities.
     S.mx = morvane::import_api<mx::Api>("morvane.constructive.matrix", mx::kCapsule, mx::API_VERSION);
-    if (!S.mx) throw nb::python_error();
+    if (!S.mx) raise_api_failure("morvane.constructive.matrix", mx::API_VERSION);
     // These five record what the module held at import, so that a later replacement by a caller
     // can be told from the original. They must be taken here, right after the names are imported:
     // taken at the first proof, they could already be the replacements.
